Counting due cards with `--due` handles the text of every question more often than the count needs. Each file's questions are sorted as strings to drop repeats, then hashed to build the cards of all files, and then each one is looked up by its text again to get the file's own figures. For a script that runs this over many large vocabulary lists, that is wasted work. The per-file figures should come from the cards already built, without sorting the questions or searching for them again. The printed lines, their order and the exit code must stay exactly as they are.

The count works on one table of questions per direction, `alleHin` and `alleUmgekehrt`. Each file contributes a range of that table, and a `Kartensatz` over the whole table turns equal questions into one card. The progress is loaded once per card, and the figures of each file are then taken from those states. That plan is sound, and I want to keep it. What bothers me is how often the text of a question is touched on the way.

The first time is in `Fragen::Anhaengen`. It sorts a file's questions as strings and erases the repeats, so that a question stands once in the file's range. The second time is the construction of the `Kartensatz`, which hashes every question and finds equal ones. The third time is `zaehlen`, which walks the file's range in batches of 256, and asks `FindeViele` for the card of each question by its text.

The middle step already knows everything the other two work out. A `Kartensatz` finds repeats by itself, whether they come from one file or from several, so sorting beforehand to remove them is only preparation for the per-file figures. It also records, for every card, the rows that ask it, through `Zeilen`. A row number together with `beginn` says which file the row came from. So the relation between files and cards can be read from integers, with no string involved.

I therefore let each file's questions go into the table as its rows ask them, with their repeats, and only note where the file ends. After the `Kartensatz` is built, one pass over its cards distributes them to the files: for each card I look at its rows, find the file of each row, and put the card's number on that file's list. The figures of a file are then those of the states at the numbers on its list.

The point that needs care is that a card must count once per file, however many rows of that file ask it. The sort and `std::unique` guarantee this today. In the new pass it follows from the order of the rows: `Zeilen` gives them ascending for a set built from a plain list of questions, so the rows of one file are adjacent within a card. Once a card is on a file's list, I remember the end of that file's range and skip every further row before it.

Finding the file of a row is a search in `beginn` for the first entry greater than the row number. The file is the one just before that entry, and the entry itself is the end of its range, so one `std::upper_bound` yields both values. The search always finds something, because the last entry of `beginn` is the size of the table and every row number is smaller than that.

A file with no questions in a direction deserves a thought, for instance a list whose rows have words but no translations. It gives two equal neighbours in `beginn`, say 0, 0, 4. For row 0 the first greater entry is the 4 at index 2, so the row belongs to file 1, and file 0 keeps an empty list. Its figures are then those of no cards, just as the empty range gives now.

Here is an example for the reversed direction. The first file has the rows "gehen" with "go" and "walk", and "laufen" with "go" and "run"; the second file has "rennen" with "run". Today the first file's four questions are sorted and reduced to go, run, walk, and the table becomes go, run, walk, run with `beginn` 0, 3, 4. The cards are go, run and walk, and the lookups give cards 0, 1, 2 for the first file and card 1 for the second. The counts are 3 cards, 1 card, and 3 in all.

With the new lines the table is go, walk, go, run, run and `beginn` is 0, 4, 5. The cards are go with rows 0 and 2, walk with row 1, and run with rows 3 and 4. For go, row 0 falls into the first file and sets the end to 4, so row 2 is skipped. For run, row 3 goes to the first file, and row 4 is not below 4, so it goes to the second. The lists are 0, 1, 2 and 2, which again gives 3 cards, 1 card, and 3 in all.

The cards do come in a different order than before, since they are now numbered by first appearance and not by the sorted ranges. That cannot show in the output, because a `Statistik` holds nothing but counts: cards, new cards, cards per Fach and cards per day. The limit on new cards is also a number that is used up, whichever new cards use it. The names are printed in the order of `gezaehlt`, which does not depend on the cards at all.

I considered keeping the sort and replacing only the lookups. That would leave the string comparisons in place for a guarantee the row order gives for free. I also considered a mark per card that says which file counted it last, but then the counting of a file would change state, and asking for the same file twice would give zero the second time. Plain lists of card numbers, built once, leave `zaehlen` a function of its arguments.

There is a price in memory. Repeated questions within a file now stay in the table until the count is done, where today they are erased as soon as the file is read. Each repeat costs one string, which is mostly relevant for the translations, as several words often share one. The card lists add four bytes per card and file. In return, no file's questions are gathered in arrays of their own before they reach the table, and each row of the file's table is still released once it is read.

In the reading loop the questions are moved straight into `alleHin.fragen` and `alleUmgekehrt.fragen`, and both ranges are closed after the last row. A file that cannot be read leaves the loop through `continue` before this, so it adds neither questions nor a range, and the ranges stay in step with `gezaehlt`. The explicit release of `tabelle` no longer serves a purpose, because the sort it made room for is gone and the table goes out of scope right after. The headers for arrays, iterators and spans are not needed by these helpers any more either.

A test should pin down the cases where the new pass could go wrong: a translation repeated within one file counts once for that file, a question shared by two files counts in both lines but once under Gesamt, and a file without any translation between two others shows zero cards in the reversed direction without shifting its neighbours' figures. A file named twice is also worth a check, as both lines must then agree with each other and with Gesamt. All of these hold today as well, so they would show directly that the output is unchanged.

@@ -12,9 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
-#include <iterator>
-#include <span>
+#include <cstdint>
+#include <utility>
 
 namespace uFaellig {
 
@@ -34,47 +33,52 @@
         .arg(uKarteikasten::AnzahlKarten(statistik.karten));
 }
 
-// The cards of every file in one direction, in one table: each file's
-// distinct questions one after the other, file d's from beginn[d] up to
-// beginn[d + 1]. A question of two files stands once in each file's range;
-// the Kartensatz over the table makes them one card.
+// The questions of every file in one direction, in one table: each file's as
+// its rows ask them, repeats and all, file d's from beginn[d] up to
+// beginn[d + 1]. The Kartensatz over the table makes equal questions, of one
+// file or of several, one card.
 struct Fragen {
     TStrArray fragen;
     std::vector<std::size_t> beginn{0};
 
-    // Takes a file's questions (repeats and all) as the next file's range.
-    void Anhaengen(TStrArray& neue)
-    {
-        std::sort(neue.begin(), neue.end());
-        neue.erase(std::unique(neue.begin(), neue.end()), neue.end());
-        fragen.insert(fragen.end(), std::make_move_iterator(neue.begin()), std::make_move_iterator(neue.end()));
-        beginn.push_back(fragen.size());
-        TStrArray().swap(neue);
-    }
+    // Ends a file's range: the questions appended since the last one ended.
+    void DateiFertig() { beginn.push_back(fragen.size()); }
 };
 
-// The figures of file d's cards, each card's Stand taken from the states of
-// the cards of all files (karten: the Kartensatz of fragen.fragen).
-uKarteikasten::Statistik zaehlen(const Fragen& fragen, std::size_t d, const uKartensatz::Kartensatz& karten,
+// The cards each file asks, by file: a card once for every file with a row
+// that asks it, however many rows of that file do (karten: the Kartensatz of
+// fragen.fragen). Told by the numbers of the rows; no question is read again.
+std::vector<std::vector<std::uint32_t>> kartenJeDatei(const Fragen& fragen, const uKartensatz::Kartensatz& karten)
+{
+    const std::vector<std::size_t>& beginn = fragen.beginn;
+    std::vector<std::vector<std::uint32_t>> jeDatei(beginn.size() - 1);
+    for (std::size_t k = 0; k < karten.Anzahl(); ++k) {
+        // a card's rows ascend, so those of one file follow each other: the
+        // rows before ende are of the file that has the card already
+        std::size_t ende = 0;
+        for (const std::size_t z : karten.Zeilen(k)) {
+            if (z < ende)
+                continue;
+            // row z is of the last file that begins at or before it (a file
+            // without questions begins where the next one does)
+            const auto naechste = std::upper_bound(beginn.begin(), beginn.end(), z);
+            jeDatei[std::size_t(naechste - beginn.begin()) - 1].push_back(std::uint32_t(k));
+            ende = *naechste;
+        }
+    }
+    return jeDatei;
+}
+
+// The figures of one file's cards (karten: their numbers), each card's Stand
+// taken from the states of the cards of all files.
+uKarteikasten::Statistik zaehlen(const std::vector<std::uint32_t>& karten,
                                  const std::vector<uKarteikasten::Stand>& staende, qint64 heute,
                                  const uKarteikasten::NeueKarten& neue)
 {
-    const std::size_t anfang = fragen.beginn[d];
-    const std::size_t ende = fragen.beginn[d + 1];
     std::vector<uKarteikasten::Stand> eigene;
-    eigene.reserve(ende - anfang);
-    // in batches: the lookups of a batch overlap
-    constexpr std::size_t kStapel = 256;
-    std::array<std::string_view, kStapel> stapel;
-    std::array<std::size_t, kStapel> gefunden;
-    for (std::size_t z = anfang; z < ende; z += kStapel) {
-        const std::size_t n = std::min(kStapel, ende - z);
-        for (std::size_t i = 0; i < n; ++i)
-            stapel[i] = fragen.fragen[z + i];
-        karten.FindeViele(std::span(stapel).first(n), gefunden);
-        for (std::size_t i = 0; i < n; ++i)
-            eigene.push_back(staende[gefunden[i]]);
-    }
+    eigene.reserve(karten.size());
+    for (const std::uint32_t karte : karten)
+        eigene.push_back(staende[karte]);
     return uKarteikasten::Auswerten(eigene, heute, neue);
 }
 
@@ -226,19 +230,15 @@
         // cards uUmkehrung::Umkehren turns the rows into). Each row is let go
         // once read, so that the file's table and its questions are not held
         // whole side by side.
-        TStrArray hin;
-        TStrArray umgekehrt;
-        hin.reserve(tabelle.size());
         for (TStrArray& zeile : tabelle) {
             for (std::size_t t = 1; t < zeile.size(); ++t)
                 if (!zeile[t].empty())
-                    umgekehrt.push_back(std::move(zeile[t]));
-            hin.push_back(std::move(zeile[0]));
+                    alleUmgekehrt.fragen.push_back(std::move(zeile[t]));
+            alleHin.fragen.push_back(std::move(zeile[0]));
             TStrArray().swap(zeile);
         }
-        TStrArray2D().swap(tabelle);
-        alleHin.Anhaengen(hin);
-        alleUmgekehrt.Anhaengen(umgekehrt);
+        alleHin.DateiFertig();
+        alleUmgekehrt.DateiFertig();
         gezaehlt.push_back(name);
     }
 
@@ -257,9 +257,11 @@
         uLernstand::NeueKartenAb(lernstand, uLernstand::Richtung::Hin, heute, neuProTag);
     const uKarteikasten::NeueKarten neuUmgekehrt =
         uLernstand::NeueKartenAb(lernstand, uLernstand::Richtung::Umgekehrt, heute, neuProTag);
+    const std::vector<std::vector<std::uint32_t>> hinJeDatei = kartenJeDatei(alleHin, hin);
+    const std::vector<std::vector<std::uint32_t>> umgekehrtJeDatei = kartenJeDatei(alleUmgekehrt, umgekehrt);
     for (std::size_t d = 0; d < gezaehlt.size(); ++d)
-        printLine(out, Zeile(gezaehlt[d], zaehlen(alleHin, d, hin, staendeHin, heute, neuHin),
-                             zaehlen(alleUmgekehrt, d, umgekehrt, staendeUmgekehrt, heute, neuUmgekehrt)));
+        printLine(out, Zeile(gezaehlt[d], zaehlen(hinJeDatei[d], staendeHin, heute, neuHin),
+                             zaehlen(umgekehrtJeDatei[d], staendeUmgekehrt, heute, neuUmgekehrt)));
     printLine(out, Zeile(QStringLiteral("Gesamt"), uKarteikasten::Auswerten(staendeHin, heute, neuHin),
                          uKarteikasten::Auswerten(staendeUmgekehrt, heute, neuUmgekehrt))
                        + Ohne(nichtGezaehlt));
